When fpk's table output changes on purpose, the .out files beside the examples have to be regenerated by hand, which is tedious and error-prone. Let a run with FPK_UPDATE_EXAMPLES=1 in the environment refresh them, but never from a run that exits above 1. Ordinary runs must behave as before.

The test compares `out`, the table output of one example, with the text of its .out file through `EXPECT_EQ`. When the output format changes deliberately, that comparison fails for each affected example, and the test offers no way to accept the new text. The test already holds the exact bytes that belong in the file, so it is the natural place to write them.

I prefer an environment variable to a separate script, because a script would have to repeat the rule that turns a stem such as funds-negative into FUNDS, as well as the way the program is run. Only the value 1 turns the option on, so an unset variable or a value of 0 leaves the files alone. The write goes between the two existing expectations, and both still run. After an update, `EXPECT_EQ` reads the file back and confirms that it holds what the program printed.

The exit status matters here. The existing comment says that 0 is normal, 1 is an example that shows a function's error, and 2 means the example file itself is wrong. Suppose the .out file holds "a\n" and the program prints "b\n" with status 0. Today the comparison fails; with the option on, the file becomes "b\n" and the test passes. With status 2 and the same texts, `EXPECT_LE` fails, the file keeps "a\n", and the comparison fails too, so a broken example cannot replace good expected output.

A file that cannot be opened or fully written has to stop the test with a clear message, so I check the stream after closing it, when buffered data has been flushed. Binary mode keeps the bytes unchanged. An update accepts whatever the program prints, including a wrong result, so the opening comment should tell people to review the differences. `std::getenv` also needs `<cstdlib>`. By hand, it is worth checking one update with status 0 and one with status 2.

@@ -2,6 +2,11 @@
 // the built fpk program, and its table output must equal the .out file. The
 // function is the stem before any '-', in upper case (funds-negative.json
 // runs FUNDS). New examples are picked up when the tests start.
+//
+// With FPK_UPDATE_EXAMPLES=1 in the environment, each .out file is first
+// rewritten from the program's output, unless fpk exits with a status above 1.
+// Review the resulting differences before keeping them. For a new example, put
+// an empty .out file beside the .json and let such a run fill it in.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -9,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -66,6 +72,14 @@
     // 0, or 1 for an example that shows a function's error; 2 would mean the
     // example file itself is wrong.
     EXPECT_LE(WEXITSTATUS(status), 1) << command;
+    const char* update = std::getenv("FPK_UPDATE_EXAMPLES");
+    if (update != nullptr && std::string(update) == "1" && WEXITSTATUS(status) <= 1) {
+        // The comparison below then reads back what was written here.
+        std::ofstream file(expected, std::ios::binary | std::ios::trunc);
+        file << out;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << expected.string();
+    }
     EXPECT_EQ(out, readAll(expected)) << command;
 }
 
